The test owner for the tab view always answers 33 for the height of its tabs, so no test can tell a layout that follows the owner's answer from one that has 33 built in. Let a test choose the height, keeping 33 when it does not. Then cover a 50-point row: where the row, lines, marker, pages and tab labels land, that a tap in its lower part selects a tab, and that hiding, showing again and moving the pages respect that height. The view itself stays as it is.

The fixture's Owner plays the data source, and its heightForTabInTabScrollView returns the literal 33. The number of tabs is different: numberOfTabInTabScrollView returns the member tabs, which a test can set before layOut. The height is therefore the one layout number in the owner's answers that a test cannot vary. A view that ignored the owner and used 33 itself would receive exactly the same answers from this class as a correct view.

This matters because the data source interface describes that answer as the tab row's height, and the view keeps it and exposes it through tabHeight(). Several positions should depend on it. In a view 500 points high, a row of 33 leaves 467 for the pages, and the bottom point row of the tabs is at 32. Those two numbers are only meaningful as 500 - 33 and 33 - 1, and one fixed height cannot prove that they are computed that way.

The smallest remedy is a tabHeight member beside tabs, with 33 as its default, returned by heightForTabInTabScrollView. A test that does not touch the member still gets 33 from the owner, so the present expectations keep their meaning. I could derive a second owner class that overrides the height, but the fixture creates an Owner and tests already adjust that object through plain members. A subclass would need its own set-up for a single integer, so the member fits better.

For the new height I choose 50, because it is clearly different from 33 and gives round results. With 33, the owner's answer puts the top of the pages at 33 and their height at 467. With 50, the pages must have the frame (0, 50, 768, 450), the horizontal line must lie at y 49, and the side lines must start at 50 and be 450 high. The marker is 4 points high and sits on the bottom of the row, so its y must be 46. If any of these positions were tied to 33, the corresponding check would fail.

The first test also uses two tabs, which makes each one 384 wide. I prefer two to three because 384 is exactly half of the 768-point width, so the rectangles compare exactly without rounding concerns. The tab labels are worth checking in window coordinates as well. The tab row is a strip whose cells stand inside transformed views, so a wrong cell height could stay unnoticed if only the row's outer frame were compared.

Frames alone do not show that the additional part of the row reacts to a finger. A tap at (500, 40) lies in tab 1, which spans 384 to 768, and it lies below 33 but above 50. In a row only 33 high that point would belong to the pages. In the taller row it must select tab 1, move the marker to (384, 46, 384, 4) and move the pages to offset 768. The point also stays above the marker's top edge at 46, so the marker cannot be what the finger meets.

Hiding deserves its own test, since showing the row again has to recover the height that the owner gave. While the row is hidden, the pages take all 500 points. Afterwards they must return to y 50 with height 450, and so must the height of a page that already exists. That test keeps the default four tabs, so moving the pages to offset 384 puts the marker at 384 * 192 / 768 = 96. Its y must still be 46, which covers the marker's vertical position while it follows the pages.

Two comments need attention. The one above Owner states four tabs 33 high as a fact, and this becomes only the default. The opening comment lists what a test sets before layOut, and the height belongs in that list for the same reason as the others: the owner is asked during layout. I set the height once per test, before layOut, because the view's header tells owners to call handleLayout once. I make no claim about a height that changes later.

@@ -1,8 +1,8 @@
 /*
  * Drives the tabbed page view through layout, taps, swipes and hiding, and checks the resulting
  * frames, offsets and delegate calls. Owner is both data source and delegate: it hands out tagged
- * pages and labels and records what it was asked and told. A test first sets the owner's tabs and
- * missing pages and then calls layOut, because the pages are asked for during layout. Tests
+ * pages and labels and records what it was asked and told. A test first sets the owner's tabs, tab
+ * height and missing pages and then calls layOut, because the owner is asked during layout. Tests
  * advance a manual clock to let animations and swipes finish, so they can also look at the state
  * midway.
  */
@@ -27,11 +27,11 @@
 
 constexpr int kTabTag = 50;
 
-// The panel's owner: four tabs 33 high, a page per tab (some missing), hears selections.
+// The panel's owner: by default four tabs 33 high, a page per tab (some missing), hears selections.
 class Owner : public NQTabScrollViewDataSource, public NQTabScrollViewDelegate {
 public:
     int numberOfTabInTabScrollView(NQTabScrollView*) override { return tabs; }
-    int heightForTabInTabScrollView(NQTabScrollView*) override { return 33; }
+    int heightForTabInTabScrollView(NQTabScrollView*) override { return tabHeight; }
     std::shared_ptr<ui::View> tabScrollViewPageViewForTabIndex(NQTabScrollView*, int index) override {
         // Counted before the missing check, so a request answered with null counts as well.
         ++pagesAsked[index];
@@ -57,6 +57,7 @@
     }
 
     int tabs = 4;
+    int tabHeight = 33;
     std::set<int> missing;
     bool allowGestures = true;
     std::map<int, int> pagesAsked;
@@ -143,6 +144,45 @@
     }
 }
 
+TEST_F(TabScrollViewTest, TheOwnersTabHeightPlacesTheRowAndAllBelowIt) {
+    owner->tabs = 2;
+    owner->tabHeight = 50;
+    layOut();
+    EXPECT_EQ(view->tabHeight(), 50);
+    EXPECT_EQ(view->tabMatrixView()->frame(), Rect(0, 0, 768, 50));
+    EXPECT_EQ(view->hLine()->frame(), Rect(0, 49, 768, 1));
+    // Below the row remain 500 - 50 = 450.
+    EXPECT_EQ(view->leftLine()->frame(), Rect(0, 50, 1, 450));
+    EXPECT_EQ(view->rightLine()->frame(), Rect(1023, 50, 1, 450));
+    EXPECT_EQ(view->slideView()->frame(), Rect(0, 46, 384, 4));
+    EXPECT_EQ(pages().frame(), Rect(0, 50, 768, 450));
+    EXPECT_EQ(pages().contentSize(), (ui::Size{2 * 768, 450}));
+    auto cells = view->tabMatrixView()->visibleMatrixCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(onScreen(*cells[i]->contentView()->subviews().back()), Rect(384.0 * i, 0, 384, 50));
+    }
+
+    // 40 is below a row of 33 but inside this one, and above the marker at 46.
+    driver.tap({500, 40});
+    EXPECT_EQ(owner->selected, (std::vector<int>{1}));
+    EXPECT_EQ(view->slideView()->frame(), Rect(384, 46, 384, 4));
+    EXPECT_EQ(pages().contentOffset(), (Point{768, 0}));
+}
+
+TEST_F(TabScrollViewTest, ATallerTabRowKeepsItsHeightThroughHidingAndSwiping) {
+    owner->tabHeight = 50;
+    layOut();
+    view->hideTab(true);
+    EXPECT_EQ(pages().frame(), Rect(0, 0, 768, 500));
+    view->hideTab(false);
+    EXPECT_EQ(pages().frame(), Rect(0, 50, 768, 450));
+    EXPECT_EQ(view->pageViewDictionary().at(1)->frame(), Rect(768, 0, 768, 450));
+    // Half a page moves the marker half a tab sideways and leaves it on the bottom of the row.
+    pages().setContentOffset({384, 0});
+    EXPECT_EQ(view->slideView()->frame(), Rect(96, 46, 192, 4));
+}
+
 TEST_F(TabScrollViewTest, NoTabsOrNoDataSourceLeaveTheViewEmpty) {
     owner->tabs = 0;
     layOut();
